The MOD test builder describes the module's header area twice. MakeMod writes it field by field with bare widths, while ModSampleStart uses hand-computed totals of 600 and 1084 bytes. Nothing ties the two together, so a slip in either one would send tests to the wrong sample offset with no sign of why. Rework the MOD side so that both work from one description of the 15-sample and 31-sample layouts, and a header area of the wrong length is reported at once. Modules and offsets must stay exactly as they are for all current fixtures.

MakeMod and ModSampleStart both have to know how long a MOD header area is, and today each knows it in its own way. MakeMod pushes a 20-byte title, a run of sample headers, two song bytes, the orders and a 4-byte signature. ModSampleStart picks 600 or 1084 according to fixture.fifteenSamples, and only a comment explains how those totals come about. The code agrees with itself today, but only because someone did the sum correctly once.

This matters because ModSampleStart is what tests use to find sample data inside a module they have built. The handler test compares an entry's position with it, and other tests use it as an offset into the module's bytes. If a width in MakeMod drifted, those tests would fail in the code under test, or read the wrong bytes, and the real fault in the builder would be the last place anyone looked.

The cause is that the widths are bare numbers inside push calls. The sample header is the clearest case: its 30 bytes are a 22-byte name, a 16-bit length, finetune, volume, and two 16-bit loop fields, yet 30 itself appears only in the comment in ModSampleStart. The choice of layout is also made three times: once for the header count, once for the signature and once for the total.

I want one small description, ModLayout, holding what differs between the two layouts: the number of sample headers and the width of the signature. Its HeaderBytes adds those to the shared widths. LayoutOf maps a fixture to one of two constants, so fifteenSamples is examined in one place, and both functions ask for the same layout.

The cheaper alternative is to keep the two totals and give them names. That would make ModSampleStart read better, but the totals would still be independent of what MakeMod writes. Another option is to have ModSampleStart build the whole module and measure it, but the sample data would then have to be subtracted again, and a function that answers a simple question about offsets would start throwing for fixtures with too many samples.

The known totals are still worth keeping, as checks rather than as inputs. Two static_asserts pin the derived lengths to 600 and 1084. For 15 samples the sum is 20 + 15 * 30 + 2 + 128, which is 600. For 31 samples it is 20 + 31 * 30 + 2 + 128 + 4, which is 1084. A mistaken width constant therefore stops the build instead of quietly shifting every test's offset. The 128 comes from the size of ModFixture::orders, so the array and the layout cannot disagree.

The asserts cover the description but not the writing. WriteModSampleHeader still issues its integer fields one by one, so leaving out the finetune byte, for example, would not be caught at compile time. For that reason MakeMod compares out.size() with layout.HeaderBytes() once the header area is complete and throws std::logic_error when they differ. No fixture can trigger this with the code as it will stand, because text fields have a fixed width, the number of headers is always filled up to the layout's count, and the orders array has a fixed size. It guards the builder against its own future changes.

Take a default fixture. All its orders are 0, so PatternCount returns 1, and patternBytes is 1024. ModSampleStart gives 1084 + 1024 = 2108 today, and HeaderBytes yields the same 1084, so the result stays 2108. With fifteenSamples set, the result is 600 + 1024 = 1624 both before and after. The caveat about patternData remains true and stays in the comment: if a fixture supplies pattern bytes of another length, the computed start does not follow them.

Take a first sample with 1000 bytes of data and no words override. Its header begins at offset 20 and its name fills 22 bytes, so the length lands at offsets 42 and 43. Today MakeMod writes 500 there, high byte first, as 0x01 and 0xF4. WriteModSampleHeader makes the same value_or call and PutU16BE keeps the same byte order, so those two bytes are identical. A sample of 1001 bytes also records 500, since the odd byte is absent from the header by design, and the comment that says so moves along with the code.

Header slots beyond the given samples are filled today from an empty ModSampleFixture, chosen by a conditional inside the loop. I prefer two loops, one over fixture.samples and one that fills the remaining slots with ModSampleFixture{}. An empty fixture has an empty name, zero words, volume 64 and loop length 1, exactly as now. The check for too many samples still comes first with the same std::invalid_argument and the same message, so the second loop never starts beyond the layout's count.

The signature no longer needs its own condition. In the 15-sample layout its width is 0, and writing a text field of width 0 appends nothing. In the 31-sample layout the width is 4, so a shorter signature is still padded with NULs and a longer one is still cut at 4 bytes. A short comment beside the call should say this, because an unconditional signature looks wrong at first sight.

Writing through zab::ByteWriter also makes PutText redundant, since ByteWriter::Text does the same thing: it writes at most the given width and pads with NULs. MakeTune already uses that writer and only goes through PutText for its magic, so that one call becomes w.Text as well and the file has a single way to write fixed-width text. PutU16BE has to stay because the writer offers only little-endian integers, but it takes the writer instead of the vector. The writer appends to the same vector, so the pattern code that follows in MakeMod can go on inserting into out directly.

The public signatures are unchanged, so callers compile as before. The existing tests that locate samples through ModSampleStart exercise both the layout sum and the writing. If I pinned anything further, it would be a 15-sample fixture and a 31-sample fixture, each with recognisable sample data, checking that the data begins exactly at ModSampleStart. The comment that introduces the builders should also say that the two functions share the header area as well as the pattern count, because that is what makes the offset trustworthy.

@@ -13,9 +13,10 @@
 namespace zabtest {
 
 // Builds test inputs byte by byte: repeatable noise, MOD modules, ZAB tunes and packs written from
-// a cache. MakeMod and ModSampleStart both size the pattern area through PatternCount, so a test
-// can find the samples in a module it has built. Optional fixture fields override what a header
-// claims without changing the data behind it, which is how inconsistent files are made.
+// a cache. MakeMod and ModSampleStart both take the header area from ModLayout and size the pattern
+// area through PatternCount, so a test can find the samples in a module it has built. Optional
+// fixture fields override what a header claims without changing the data behind it, which is how
+// inconsistent files are made.
 std::vector<uint8_t> NoiseBytes(size_t count, uint32_t seed) {
   std::vector<uint8_t> bytes(count);
   // The added constant keeps seed 0 from giving a zero state, which the xorshift steps below could
@@ -32,13 +33,39 @@
 
 namespace {
 
-void PutText(std::vector<uint8_t>& out, const std::string& text, size_t width) {
-  for (size_t i = 0; i < width; ++i) out.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
+// Widths of the MOD header area, in file order: the title, the sample headers, the song bytes and
+// the orders. A signature follows them in the 31-sample layout.
+constexpr uint32_t kModTitleBytes = 20;
+constexpr uint32_t kModSampleNameBytes = 22;
+// The name, a 16-bit length, finetune, volume, and a 16-bit loop start and loop length.
+constexpr uint32_t kModSampleHeaderBytes = kModSampleNameBytes + 2 + 1 + 1 + 2 + 2;
+constexpr uint32_t kModSongBytes = 2;  // song length and restart
+constexpr uint32_t kModOrderBytes = sizeof(ModFixture::orders);
+
+// What differs between the two header layouts.
+struct ModLayout {
+  uint32_t sampleHeaders;
+  uint32_t signatureBytes;  // 0 where there is no signature
+
+  constexpr uint32_t HeaderBytes() const {
+    return kModTitleBytes + sampleHeaders * kModSampleHeaderBytes + kModSongBytes + kModOrderBytes + signatureBytes;
+  }
+};
+
+constexpr ModLayout kFifteenSampleLayout{15, 0};
+constexpr ModLayout kThirtyOneSampleLayout{31, 4};
+// The format fixes both lengths, so a mistaken width above stops the build.
+static_assert(kFifteenSampleLayout.HeaderBytes() == 600);
+static_assert(kThirtyOneSampleLayout.HeaderBytes() == 1084);
+
+const ModLayout& LayoutOf(const ModFixture& fixture) {
+  return fixture.fifteenSamples ? kFifteenSampleLayout : kThirtyOneSampleLayout;
 }
 
-void PutU16BE(std::vector<uint8_t>& out, uint16_t v) {
-  out.push_back(static_cast<uint8_t>(v >> 8));
-  out.push_back(static_cast<uint8_t>(v));
+// MOD integers are big-endian, which ByteWriter does not write.
+void PutU16BE(zab::ByteWriter& w, uint16_t v) {
+  w.U8(static_cast<uint8_t>(v >> 8));
+  w.U8(static_cast<uint8_t>(v));
 }
 
 uint32_t PatternCount(const ModFixture& fixture) {
@@ -49,37 +76,42 @@
   return highest + 1;
 }
 
+// Writes kModSampleHeaderBytes bytes.
+void WriteModSampleHeader(zab::ByteWriter& w, const ModSampleFixture& s) {
+  w.Text(s.name, kModSampleNameBytes);
+  // Lengths are stored in 16-bit words, so 1000 bytes are written as 500. An odd byte is missing
+  // from the header but still appended with the data.
+  PutU16BE(w, s.words.value_or(static_cast<uint16_t>(s.data.size() / 2)));
+  w.U8(0);         // finetune
+  w.U8(64);        // volume
+  PutU16BE(w, 0);  // loop start
+  PutU16BE(w, 1);  // loop length
+}
+
 }  // namespace
 
 uint32_t ModSampleStart(const ModFixture& fixture) {
-  // The title, sample headers of 30 bytes, two song bytes and 128 orders make 20 + 15 * 30 + 2 +
-  // 128 = 600; 31 headers and the 4-byte signature make 1084. The result matches MakeMod only if
-  // any patternData given is as long as the computed pattern area.
-  uint32_t header = fixture.fifteenSamples ? 600 : 1084;
-  return header + PatternCount(fixture) * fixture.patternBytes;
+  // The result matches MakeMod only if any patternData given is as long as the computed pattern
+  // area.
+  return LayoutOf(fixture).HeaderBytes() + PatternCount(fixture) * fixture.patternBytes;
 }
 
 std::vector<uint8_t> MakeMod(const ModFixture& fixture) {
-  const size_t headers = fixture.fifteenSamples ? 15 : 31;
-  if (fixture.samples.size() > headers) throw std::invalid_argument("too many samples for the layout");
+  const ModLayout& layout = LayoutOf(fixture);
+  if (fixture.samples.size() > layout.sampleHeaders) throw std::invalid_argument("too many samples for the layout");
   std::vector<uint8_t> out;
-  PutText(out, fixture.title, 20);
-  for (size_t i = 0; i < headers; ++i) {
-    ModSampleFixture empty;
-    const ModSampleFixture& s = i < fixture.samples.size() ? fixture.samples[i] : empty;
-    PutText(out, s.name, 22);
-    // Lengths are stored in 16-bit words, so 1000 bytes are written as 500. An odd byte is missing
-    // from the header but still appended with the data.
-    PutU16BE(out, s.words.value_or(static_cast<uint16_t>(s.data.size() / 2)));
-    out.push_back(0);     // finetune
-    out.push_back(64);    // volume
-    PutU16BE(out, 0);     // loop start
-    PutU16BE(out, 1);     // loop length
-  }
-  out.push_back(fixture.songLength);
-  out.push_back(fixture.restart);
-  out.insert(out.end(), fixture.orders.begin(), fixture.orders.end());
-  if (!fixture.fifteenSamples) PutText(out, fixture.signature, 4);
+  zab::ByteWriter w(out);
+  w.Text(fixture.title, kModTitleBytes);
+  for (const ModSampleFixture& s : fixture.samples) WriteModSampleHeader(w, s);
+  // The layout's remaining headers describe empty samples.
+  for (size_t i = fixture.samples.size(); i < layout.sampleHeaders; ++i) WriteModSampleHeader(w, ModSampleFixture{});
+  w.U8(fixture.songLength);
+  w.U8(fixture.restart);
+  w.Bytes(fixture.orders);
+  // Zero bytes wide in the 15-sample layout, which has no signature.
+  w.Text(fixture.signature, layout.signatureBytes);
+  // ModSampleStart relies on this length.
+  if (out.size() != layout.HeaderBytes()) throw std::logic_error("MOD header area does not match its layout");
   if (fixture.patternData) {
     out.insert(out.end(), fixture.patternData->begin(), fixture.patternData->end());
   } else {
@@ -107,7 +139,7 @@
 
   std::vector<uint8_t> out;
   zab::ByteWriter w(out);
-  PutText(out, fixture.magic, 4);
+  w.Text(fixture.magic, 4);
   w.U8(fixture.major);
   w.U8(fixture.minor);
   w.Text(fixture.packName, 26);
